The analytics end-to-end test runs its endpoint case and its no-endpoint case in one loop, so a fatal failure in the first case hides the second. Make them two tests that fail and run independently, and keep the existing test name for the endpoint case.

The test also overlooks some faults. An upload that does not unzip, or a damaged line in an uploaded log, counts as no events. A failed write of the plist or the root certificates does not stop the run. The proxy variables stay unset afterwards. Report those faults, and restore the environment. Keep the existing checks.

The present test walks over two `Case` values, one with a test endpoint and one without, and does everything in the loop body. The ASSERT macros in that body return from the whole test function. If `app.waitFor("started")` fails for the endpoint case, the function returns and the no-endpoint case never runs, so one broken case hides the state of the other.

The loop also mixes two sets of expectations. The no-endpoint checks sit in an `if (!c.endpoint)` block that ends in `continue`, and everything after that block belongs to the endpoint case only. Two tests with names of their own say this more directly than a `SCOPED_TRACE` text does, and either can be run alone.

What the cases share is long: the sandbox, the server, the environment, the start of the program, the wait and the SIGTERM. I do not want to copy that into two tests. I put it in a struct, `AnalyticsRun`, whose `play` method performs one run and leaves the outcome in members: `log`, `requestCount`, `ids`, `names` and `left`. The sandbox, the server and the environment variables stay local to `play`, so their lifetimes still cover exactly one run.

A gtest fixture class is the obvious alternative. It would turn both tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The suite name `appAnalytics` may be used by another source in the same test binary, which I would have to check. A plain struct avoids the question, and the existing name `EventsOfARunReachTheServiceOnceEachAndNothingIsLeft` stays valid for anyone who filters on it.

Moving the body into a method brings one trap: an ASSERT inside `play` returns only from `play`. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a run that broke off does not go on to be judged by half-filled members. I state this in a comment above the method, because the next test somebody adds needs the same wrapper.

The `write` helper already has this trap today. Its comment says that the assertion returns only from the helper, yet the caller goes straight on after `write(roots, ...)`. If the file cannot be opened, the program is still started, and the test then fails on something further from the cause. `play` now asks `::testing::Test::HasFatalFailure()` after both files are written and returns if it is set. One check after the second call is enough, since nothing between the two calls depends on the first file.

The helper also ignores what `file.write` returns. With a text of 300 bytes of which 200 are accepted, the present line says nothing and the program reads a cut-off plist. The new lines compare the returned count with the size, so 200 against 300 is a fatal failure that names the path. `QFile` buffers its output, so a full disk may only show when the buffer is written out. For that reason I also assert `flush()`.

The most important gap is in how uploads are read. `gunzip` ends with `return result == Z_STREAM_END ? out : std::string()`, so a truncated gzip stream comes back as an empty string. The present loop passes that string directly to `readRecordsFromBytes`, gets no records and moves on. If the lost upload held some event other than `app_installed`, `app_launched` or `app_terminated`, the present test passes. The new code keeps the text in `eventLog` and fails at once when it is empty.

The same kind of silence exists one level down. `readRecordsFromBytes` is documented to skip a damaged or unfinished line and read the rest. Take an upload of four lines in which the third is damaged. The present code sees three records, counts their ids once each and is satisfied, as long as the damaged line is none of the three named events. The new code counts the line breaks in `eventLog`, finds 4 where `records.size()` is 3, and reports the mismatch together with the log itself.

Counting line breaks does not catch a tail without one, because such a tail adds neither a line break nor a record. That is why the last byte of `eventLog` must also be a line break. I do not expect this to reject a good upload: the event log format has one line per record, each closed by a line break, and formatting refuses a name that would split its line. The same format puts the metadata record at the head of the file, so I also expect the first record to be `metadata`. That gives the existing skip of metadata records a check of its own, where today a log without one goes unnoticed.

The proxy variables are a smaller matter, but a real one. The present loop calls `qunsetenv` for four names and never puts them back, while the other variables around it are held by `test::ScopedEnvVar`. If `https_proxy` is set when the test begins, it is gone for every later test in the same process. `ScopedEnvVar` clears a variable when it is given a null `QString` and restores the old value on destruction, so an array of four of them does the whole job. Its constructor is not explicit, so the elements can be built in place from braces without copying.

I considered turning the wait for the first POST into an assertion. The loop allows 200 rounds of 50 ms, about ten seconds, and then sends SIGTERM whether or not anything arrived. On a slow machine the uploads may probably still go out while the program ends, and the present test would accept that. An assertion there would reject runs that are good today, so the wait keeps its meaning and only its condition is respelled for the new parameter.

I use a small enum, `Endpoint`, for that parameter, because `play(true)` would tell a reader nothing at the call site. `requestCount` still comes from `server.requestCount()` and is not derived from the list of requests, so the check that nothing is sent without an endpoint is exactly as strict as before. It now applies in its own test, next to the check that the events folder is not empty.

Everything that the old loop checked has to survive the move: each id once, the three named events once each with the program's log in the message, and no file left in the folder. In the no-endpoint case I do not look inside the files that wait, because how they are stored on disk is not something this test establishes. Nor do I claim that a later run sends them, which would need its own look at the program first. The two tests pin down what a run does with an endpoint and without one, and the stricter reading of uploads ensures that a lost event is not mistaken for one that never existed.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -54,20 +55,29 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, not from the test.
+// An ASSERT in a void helper returns only from the helper: the caller has to look at
+// HasFatalFailure before it goes on.
 void write(const QString& path, const std::string& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
-}
-
-TEST(appAnalytics, EventsOfARunReachTheServiceOnceEachAndNothingIsLeft) {
-    struct Case {
-        const char* what;
-        bool endpoint;
-    };
-    for (const Case& c : {Case{"with a test endpoint", true}, Case{"with no endpoint", false}}) {
-        SCOPED_TRACE(c.what);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+enum class Endpoint { Loopback, None };
+
+// One run of the program in a sandbox of its own, from its start to its end by SIGTERM, and
+// what the service got and the events folder holds after it.
+struct AnalyticsRun {
+    std::string log;
+    std::size_t requestCount = 0;
+    std::map<std::string, int> ids;    // how often each eventId was uploaded
+    std::multiset<std::string> names;  // the uploaded events, without the metadata records
+    QStringList left;                  // the files in the events folder
+
+    // An ASSERT returns only from here: a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void play(Endpoint endpoint) {
         test::XdgSandbox sandbox;
         // The handler runs on the server's thread, while eventsURL can only be set once the server
         // exists, so both sides take the mutex.
@@ -95,21 +105,27 @@
                      R"(<key>Kits</key><array/></dict></dict></plist>)");
         const QString roots = sandbox.root() + QStringLiteral("/roots.pem");
         write(roots, TestPki::shared().rootAPEM);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         // The program reads its API key from the written plist and trusts the test roots. In the
         // no-endpoint case the settings endpoint is empty.
         const test::ScopedEnvVar info("TALVOR_INFO_PLIST", plist);
         const test::ScopedEnvVar trust("ServiceRootCertificates", roots);
         const test::ScopedEnvVar settings(
-            "SettingsEndpoint", c.endpoint ? QString::fromStdString(server.url("")) : QString());
+            "SettingsEndpoint",
+            endpoint == Endpoint::Loopback ? QString::fromStdString(server.url("")) : QString());
         const test::ScopedEnvVar configure("ConfigureEndpoint", QString());
-        // Proxy variables are removed so that loopback requests go straight to the server.
-        for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-            qunsetenv(proxy);
-        }
+        // Proxy variables are removed for the length of the run, so that loopback requests go
+        // straight to the server.
+        const test::ScopedEnvVar proxies[] = {{"https_proxy", QString()},
+                                              {"HTTPS_PROXY", QString()},
+                                              {"all_proxy", QString()},
+                                              {"ALL_PROXY", QString()}};
         test::RunningTalvor app(test::RunningTalvor::Offscreen,
                                 test::DriverAction{QStringLiteral("time-menu-windows")});
         ASSERT_TRUE(app.waitFor("started")) << app.log();
-        if (c.endpoint) {
+        if (endpoint == Endpoint::Loopback) {
             // The install's file goes as soon as the settings name the endpoint.
             for (int i = 0; i < 200; ++i) {
                 bool posted = false;
@@ -130,8 +146,8 @@
         app.signal(SIGTERM);
         ASSERT_TRUE(app.waitForExit()) << app.log();
 
-        std::map<std::string, int> ids;
-        std::multiset<std::string> names;
+        log = app.log();
+        requestCount = server.requestCount();
         // Each POST carries one part holding the gzip of an event log. Metadata records are
         // skipped, and every other record must carry a string eventId.
         for (const auto& request : server.requests()) {
@@ -141,8 +157,17 @@
             EXPECT_EQ(request.path, "/events");
             EXPECT_EQ(request.header("X-WRECKORD-API-KEY"), "e2e-key");
             ASSERT_EQ(request.parts.size(), 1u);
-            for (const auto& record :
-                 kit::TLYEventLogFile::readRecordsFromBytes(gunzip(request.parts[0].content))) {
+            const std::string eventLog = gunzip(request.parts[0].content);
+            ASSERT_FALSE(eventLog.empty()) << "the part holds no whole gzip stream";
+            // The reader skips a damaged or unfinished line, which would hide a lost event: every
+            // line must be whole and give a record.
+            const auto records = kit::TLYEventLogFile::readRecordsFromBytes(eventLog);
+            const auto lines = std::count(eventLog.begin(), eventLog.end(), '\n');
+            EXPECT_EQ(eventLog.back(), '\n') << "the last line is cut short";
+            EXPECT_EQ(records.size(), static_cast<std::size_t>(lines)) << eventLog;
+            ASSERT_FALSE(records.empty()) << eventLog;
+            EXPECT_EQ(records.front().name, "metadata") << "the metadata record heads the log";
+            for (const auto& record : records) {
                 if (record.name == "metadata") {
                     continue;
                 }
@@ -157,24 +182,30 @@
         const QDir events(sandbox.root() +
                           QStringLiteral("/cache/talvor/com.wreckord.data/"
                                          "com.larkspindle.TalvorPro/analytics/v2/events"));
-        const QStringList left = events.entryList(QDir::Files);
-        // Without an endpoint no request is made at all, and the run's files stay in the events
-        // folder.
-        if (!c.endpoint) {
-            EXPECT_EQ(server.requestCount(), 0u) << "nothing is sent without an endpoint";
-            EXPECT_FALSE(left.isEmpty()) << "the run's events wait on disk";
-            continue;
-        }
-        // An eventId seen twice across all POSTs would mean an event was sent again.
-        for (const auto& [id, count] : ids) {
-            EXPECT_EQ(count, 1) << "event " << id;
-        }
-        for (const char* name : {"app_installed", "app_launched", "app_terminated"}) {
-            EXPECT_EQ(names.count(name), 1u) << name << "\n" << app.log();
-        }
-        // Once uploads succeed, no event file is left in the folder.
-        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
-    }
+        left = events.entryList(QDir::Files);
+    }
+};
+
+TEST(appAnalytics, EventsOfARunReachTheServiceOnceEachAndNothingIsLeft) {
+    AnalyticsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.play(Endpoint::Loopback));
+    // An eventId seen twice across all POSTs would mean an event was sent again.
+    for (const auto& [id, count] : run.ids) {
+        EXPECT_EQ(count, 1) << "event " << id;
+    }
+    for (const char* name : {"app_installed", "app_launched", "app_terminated"}) {
+        EXPECT_EQ(run.names.count(name), 1u) << name << "\n" << run.log;
+    }
+    // Once uploads succeed, no event file is left in the folder.
+    EXPECT_TRUE(run.left.isEmpty()) << run.left.join(u' ').toStdString();
+}
+
+// Without an endpoint no request is made at all, and the run's files stay in the events folder.
+TEST(appAnalytics, WithoutAnEndpointNothingIsSentAndTheEventsWaitOnDisk) {
+    AnalyticsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.play(Endpoint::None));
+    EXPECT_EQ(run.requestCount, 0u) << "nothing is sent without an endpoint";
+    EXPECT_FALSE(run.left.isEmpty()) << "the run's events wait on disk";
 }
 
 }  // namespace
